The text tests mostly hand each helper a text that ends exactly where its length or view ends, so a helper that reads on to the terminator would often still pass. `NormalizeLineEnds` for multibyte text has no checks here at all. Extend the tests so that detection, trimming, byte swapping, code page conversion and the string casts are also checked on input that continues past the given length or view. Check multibyte line ends on the same kinds of breaks as the wide ones, including after characters whose second byte is 5C. Also cover byte-order marks that are followed by text. The existing checks stay as they are.

The helpers under test take their input in two ways. One style is a pointer with a length, where an `int` length of -1 means up to the terminator, and the other style is a `std::string_view` or `std::u16string_view`. Both promise that the helper stops at a given end, and real callers probably pass a slice of a larger text at times. The checks I am looking at hardly exercise that promise, because the input nearly always ends where the length does.

Trimming shows it most plainly. The `TrimWide` checks and the `ByteSwapWide` check all pass -1. If `TrimWide` ignored its length and always searched for the terminator, those lines would give the same results as today. A call such as `TrimWide(u" ab cd", 4)` separates the two behaviours: the four counted units are a space, a, b and a space, so the right answer is `u"ab"`, while a helper that ignores the length returns `u"ab cd"`. Likewise `TrimWide(u"  ab", 2)` must be empty, although there are letters right behind the counted spaces. For the byte swap, a length of 1 on `u"\u3042A"` has to give the single unit U+4230, whereas -1 gives U+4230 followed by U+4100.

Detection has a subtler version of the same weakness. The case with the bytes EF BB and a length of 2 expects `kTextNoMark`, but its `std::string` holds just those two bytes, and a zero terminator follows them. A detector that looked at a third byte regardless of the length would find 00 there, not BF, and would still answer `kTextNoMark`. Passing the complete literal `"\xEF\xBB\xBF"` with a length of 2 puts the real BF behind the end, so that detector would answer `kTextUtf8` and fail. I do the same with one byte of FE FF and three bytes of 00 00 FE FF, which must both be `kTextNoMark`, and with two bytes of FF FE 00 00, which must be `kTextUtf16LittleEndian`.

While I am at the detection table, marks followed by text belong in it too, because that is what the start of a file normally looks like. The care needed here is in the literals. A hex escape in C++ takes as many hex digits as it can, so writing `abc` directly after `\xBF` would be read as one oversized escape. Splitting the literal after the escape avoids this. I also add a UTF-8 mark that sits one byte into the text, which has to give `kTextNoMark`, since `DetectTextEncoding` is documented to look at the start of the bytes.

For line ends, the length check with `u"a\nb\n"` and 2 is already the right shape, but it goes through the wide overload. The overload for `std::string_view` is declared to do the same for a multibyte text, and it may well have its own loop, so I give it its own test and do not rely on the wide results. It takes the same kinds of breaks: CR LF, a lone LF, a lone CR, LF followed by CR, a CR at the very end, and the empty text. One further input, `"\x95\x5C\n\x83\x5C\r"`, places breaks directly after characters that end in 5C, and both characters must come through whole with CR LF behind each. A two-byte view of `"a\nb\n"` must give `"a\r\n"`.

I considered folding the narrow cases into the wide table by converting each wide input with `WideToMultiByte`. That would save a few lines, but a conversion fault would then show up as a line-end failure, and the expected bytes would no longer be readable in the test. A separate table keeps the cause of a failure clear.

In the conversions, the explicit lengths near the end are 2 for `"\x82\xA0"`, which is the whole literal, and 0, which gives an empty text. Neither covers part of a text. Taking 4 bytes of `sjis` must give 表示, and taking 2 units of `wide` must give the bytes 95 5C 8E A6. The pair also pins down that the length counts bytes on one side and UTF-16 units on the other, which is easy to mix up. A UTF-8 input cut after its first three-byte character covers a different code page. I cut only between characters, because nothing I know of states what a conversion does with half a character.

The string casts take views, yet the narrow casts here receive a whole `std::string`, plain literals or a null pointer. A new test builds one narrow and one wide view that stop after あ while い is still behind them in memory. Both directions, the 932 to 65001 conversion and the case of page 0 to 932 must return あ alone. The last of these matters because the bytes can be copied there without a conversion, and a copy made from `data()` alone would bring い along. `sjis` gets the same treatment with a three-byte view.

All expected values follow from the declared contracts and from byte pairs already in use, apart from い, which is 82 A2 in code page 932 and E3 81 84 in UTF-8. No helper should need to change, and no existing expectation is loosened. The comment at the top gains a sentence explaining why several inputs are longer than the part being read, so that nobody later tidies the surplus text away.

@@ -2,7 +2,8 @@
  * Checks the text helpers on small fixed inputs: encoding detection from leading bytes, line ends,
  * trimming, byte order, and conversion between code pages and UTF-16. The string_cast_t checks
  * rest on ResolveCodePage, since a code page of 0 works there as 932. Each test stands alone and
- * shares no state.
+ * shares no state. Several inputs hold more text than the given length or view covers, so that a
+ * helper which reads on past that end gives a different result.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,18 @@
       {std::string("\xFF", 1), kTextNoMark},
       {std::string("abcd", 4), kTextNoMark},
       {std::string(), kTextNoMark},
+      // Marks with text behind them; the literals are split where a letter would extend the escape.
+      {std::string("\xEF\xBB\xBF" "abc", 6), kTextUtf8},
+      {std::string("\xFF\xFE" "a\x00", 4), kTextUtf16LittleEndian},
+      {std::string("\xFE\xFF\x00" "a", 4), kTextUtf16BigEndian},
+      {std::string("a\xEF\xBB\xBF", 4), kTextNoMark},  // not at the start
   };
   for (const Case& c : cases) EXPECT_EQ(DetectTextEncoding(c.bytes.data(), c.bytes.size()), c.expected);
+  // The length decides, even when the rest of a longer mark does lie behind it in memory.
+  EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBF", 2), kTextNoMark);
+  EXPECT_EQ(DetectTextEncoding("\xFE\xFF", 1), kTextNoMark);
+  EXPECT_EQ(DetectTextEncoding("\x00\x00\xFE\xFF", 3), kTextNoMark);
+  EXPECT_EQ(DetectTextEncoding("\xFF\xFE\x00\x00", 2), kTextUtf16LittleEndian);
 }
 
 TEST(TextEncoding, NormalizeLineEnds) {
@@ -46,12 +57,34 @@
   EXPECT_EQ(NormalizeLineEnds(u"a\nb\n", 2), u"a\r\n");
 }
 
+TEST(TextEncoding, NormalizeMultiByteLineEnds) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"a\r\nb", "a\r\nb"},
+      {"a\nb", "a\r\nb"},
+      {"a\rb", "a\r\nb"},
+      {"a\n\rb", "a\r\n\r\nb"},
+      {"end\r", "end\r\n"},
+      {"", ""},
+      // Breaks right after 表 (95 5C) and ソ (83 5C).
+      {"\x95\x5C\n\x83\x5C\r", "\x95\x5C\r\n\x83\x5C\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormalizeLineEnds(c.in), c.out);
+  // The view covers only "a\n".
+  EXPECT_EQ(NormalizeLineEnds(std::string_view("a\nb\n", 2)), "a\r\n");
+}
+
 TEST(TextEncoding, TrimAndByteSwap) {
   EXPECT_EQ(TrimWide(u"  \t", -1), u"");
   EXPECT_EQ(TrimWide(u"\u3000 text here\r\n", -1), u"text here");
   EXPECT_EQ(TrimWide(nullptr, -1), u"");
+  // Only the counted units matter: " ab " in the first text, two spaces in the second.
+  EXPECT_EQ(TrimWide(u" ab cd", 4), u"ab");
+  EXPECT_EQ(TrimWide(u"  ab", 2), u"");
   // Each unit swaps its two bytes: U+3042 becomes U+4230, and 'A', U+0041, becomes U+4100.
   EXPECT_EQ(ByteSwapWide(u"\u3042A", -1), std::u16string(u"\u4230\u4100"));
+  EXPECT_EQ(ByteSwapWide(u"\u3042A", 1), std::u16string(u"\u4230"));
 }
 
 TEST(TextEncoding, ConversionsWithBackslashTrailBytes) {
@@ -65,6 +98,10 @@
   EXPECT_EQ(MultiByteToWide(65001, "\xE3\x81\x82", -1), u"\u3042");
   EXPECT_EQ(WideToMultiByte(u"\u00E9", -1), "?");  // not in code page 932
   EXPECT_EQ(MultiByteToWide(932, sjis, 0), u"");
+  // The length counts bytes on the narrow side and UTF-16 units on the wide side: 表示 is 4 and 2.
+  EXPECT_EQ(MultiByteToWide(932, sjis, 4), u"表示");
+  EXPECT_EQ(WideToMultiByte(wide.c_str(), 2), "\x95\x5C\x8E\xA6");
+  EXPECT_EQ(MultiByteToWide(65001, "\xE3\x81\x82\xE3\x81\x84", 3), u"\u3042");
 }
 
 TEST(StringCast, CodePagesAndCopies) {
@@ -85,4 +122,16 @@
   EXPECT_EQ(sjis("エラー"), "\x83\x47\x83\x89\x81\x5B");
 }
 
+TEST(StringCast, StopsAtTheEndOfTheView) {
+  // Each view ends after あ (82 A0, U+3042), while い (82 A2, U+3044) still lies behind it.
+  const std::string_view narrow("\x82\xA0\x82\xA2", 2);
+  const std::u16string_view wide(u"\u3042\u3044", 1);
+  EXPECT_EQ((string_cast_t<char16_t, char>::convert(narrow, 932)), u"\u3042");
+  EXPECT_EQ((string_cast_t<char, char16_t>::convert(wide, 932)), "\x82\xA0");
+  EXPECT_EQ((string_cast_t<char, char>::convert(narrow, 932, 65001)), "\xE3\x81\x82");
+  // Source and target agree here, and the copy has to stop at the same place.
+  EXPECT_EQ((string_cast_t<char, char>::convert(narrow, 0, 932)), "\x82\xA0");
+  EXPECT_EQ(sjis(std::string_view("\xE3\x81\x82\xE3\x81\x84", 3)), "\x82\xA0");
+}
+
 }  // namespace
